decode_base64 only understands the standard base64 alphabet, where '+' and '/' stand for 62 and 63. RFC 4648 also defines a URL-safe alphabet that uses '-' and '_' for those two values, and padded text in that form is currently refused as invalid. Web code often produces it, so byte arrays that are perfectly well encoded can be lost on the way in. Please accept padded URL-safe text as well. A text that mixes the two alphabets should still be refused, standard text should decode as it does today, and encoding should keep producing the standard alphabet.

The decoder turns each character into its 6-bit value through kValues, a table that make_values fills from kAlphabet. Every entry that the alphabet does not name stays at kInvalid, which is 0xFF, and the test against 0xC0 then rejects the whole text. Since '-' and '_' do not occur in kAlphabet, one such character anywhere is enough to get nullopt. The header describes these functions as RFC 4648 base64 with padding, and that RFC defines the URL-safe alphabet too, so accepting it fits the stated purpose of the function.

Take the two bytes 0xFB 0xFF. In the standard alphabet they are "+/8=", and in the URL-safe one "-_8=". Under the present lines the first text looks up 62, 63 and 60 and gives back both bytes. The second looks up 0xFF for '-' and again for '_', so the combined value has its top bits set and the result is nullopt. With the new lines "-_8=" also looks up 62, 63 and 60, which form the group 0xFBFF00, and the padding leaves exactly 0xFB 0xFF.

The smallest approach would be to add '-' and '_' as extra entries in the one existing table. I decide against it because that table would then also accept "-/8=", which belongs to neither alphabet. Mixed text suggests that something went wrong on the sending side, and the decoder refuses it today. I would rather extend it by one well-defined form than make it loosely tolerant. Replacing '-' and '_' in a copy of the text before decoding has the same weakness, and it costs an allocation as well.

So I use two tables and choose one for the whole text. If the text contains '-' or '_', it is read with kUrlSafeValues, otherwise with kValues. In the URL-safe table '+' and '/' remain kInvalid, so "-/8=" fails in the existing 0xC0 test and needs no check of its own. The choice costs one extra pass over a text that contains neither character, which is acceptable next to a decode that visits every character anyway. Trying one table and then the other would avoid that pass, but it would mean splitting the loop into a helper and decoding invalid text twice.

Both tables should still come from kAlphabet, because the file comment promises that encoder and decoder cannot drift apart. The two alphabets share their first 62 characters, so make_values fills those from kAlphabet and takes the last two as an argument. The standard table passes kAlphabet + 62, which yields the same entries as the present loop up to 64. The URL-safe table passes kUrlSafeTail, and the decoder searches for the same constant, so the two characters are written down once. Everything remains constexpr, and a ValueTable alias saves repeating the array type.

Existing input is not affected. A text without '-' or '_' always selects kValues and goes through the same lookups as before, so "TQ==" still gives the single byte 0x4D. An empty text contains neither character and also selects kValues, and the loop does not run for it. The only texts whose result changes are those that fail today because of '-' or '_'. Padding rules are the same for both forms: "-_8" has three characters and is refused by the length test, and '=' is kInvalid in both tables, so it is still rejected outside the counted padding.

The file comment needs to follow, since it speaks of a single reverse table. It should say that encoding writes the standard alphabet while decoding reads either one, and that a text has to keep to one of them. The signature of decode_base64 stays as it is, so callers compile unchanged. A caller that relied on '-' or '_' being refused would notice the difference, but that seems unlikely for a decoder of byte arrays.

A test should pin down that "+/8=" and "-_8=" both give 0xFB 0xFF, and that "-/8=" and "+_8=" both give nullopt. It is worth placing the two kinds of character in different groups too, for example "+/8A-_8A", because that shows the choice of table covers the whole text and not just one group. One case with '-' or '_' only in the final, padded group would confirm that the search reaches the end.

@@ -1,7 +1,9 @@
 /*
  * Turns byte arrays into padded base64 text and back. Both directions work in 24-bit groups, three
- * bytes against four characters. Decoding looks characters up in a reverse table derived from the
- * encoder's alphabet at compile time, so the two cannot drift apart. Neither function keeps state
+ * bytes against four characters. Encoding writes the standard alphabet. Decoding also reads the
+ * URL-safe one of RFC 4648, which differs only in the characters for 62 and 63; a text has to keep
+ * to one of the two. Decoding looks characters up in reverse tables derived from the encoder's
+ * alphabet at compile time, so the two directions cannot drift apart. Neither function keeps state
  * between calls.
  */
 #include "shell/gtk/base64.h"
@@ -14,17 +16,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet's characters for 62 and 63, in that order. The other 62 are the same as in
+// kAlphabet.
+constexpr char kUrlSafeTail[] = "-_";
 // Has its two top bits set, which no 6-bit value (0 to 63) has; the decoder's 0xC0 test depends on
 // that.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-    std::array<std::uint8_t, 256> values{};
+using ValueTable = std::array<std::uint8_t, 256>;
+
+// tail points to the characters for 62 and 63, the only two in which the alphabets differ.
+constexpr ValueTable make_values(const char* tail) {
+    ValueTable values{};
     for (auto& value : values) value = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < 62; ++i) values[std::uint8_t(kAlphabet[i])] = i;
+    values[std::uint8_t(tail[0])] = 62;
+    values[std::uint8_t(tail[1])] = 63;
     return values;
 }
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+constexpr ValueTable kValues = make_values(kAlphabet + 62);
+constexpr ValueTable kUrlSafeValues = make_values(kUrlSafeTail);
 
 }  // namespace
 
@@ -53,6 +64,10 @@
 
 std::optional<Bytes> decode_base64(std::string_view text) {
     if (text.size() % 4) return std::nullopt;
+    // One table serves the whole text, so a text that mixes the alphabets fails: '+' and '/' look
+    // up as kInvalid in the URL-safe table.
+    bool url_safe = text.find_first_of(kUrlSafeTail) != std::string_view::npos;
+    const ValueTable& values = url_safe ? kUrlSafeValues : kValues;
     std::size_t padding = 0;
     // A nonempty text has at least four characters here, so looking at the second to last is in
     // range.
@@ -61,11 +76,11 @@
     std::size_t out = 0;
     for (std::size_t in = 0; in < text.size(); in += 4) {
         bool last = in + 4 == text.size();
-        std::uint8_t a = kValues[std::uint8_t(text[in])], b = kValues[std::uint8_t(text[in + 1])];
+        std::uint8_t a = values[std::uint8_t(text[in])], b = values[std::uint8_t(text[in + 1])];
         // Only the final group's counted padding reads as zero; '=' elsewhere looks up as kInvalid
         // and fails the text.
-        std::uint8_t c = last && padding == 2 ? 0 : kValues[std::uint8_t(text[in + 2])];
-        std::uint8_t d = last && padding >= 1 ? 0 : kValues[std::uint8_t(text[in + 3])];
+        std::uint8_t c = last && padding == 2 ? 0 : values[std::uint8_t(text[in + 2])];
+        std::uint8_t d = last && padding >= 1 ? 0 : values[std::uint8_t(text[in + 3])];
         if ((a | b | c | d) & 0xC0) return std::nullopt;
         std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
         bytes[out++] = std::uint8_t(group >> 16);
